Selections look the same wherever they are. A selected row in a window behind the others, or in a disabled widget, has the same strong blue and white as one in the active window, and the menu bar titles of a background window are as dark as those in front. With several windows open, it is hard to tell which one takes the keys. Selections should turn grey in background windows and paler still in disabled widgets, and the enabled menu bar titles of a background window should be softer. The active window should keep its present colours.

The palette gives the highlight one colour for every situation. `palette.setColor(QPalette::Highlight, highlight)` names no colour group, so it writes the same value into Active, Inactive and Disabled, and the call for `HighlightedText` does the same with white. Qt already chooses a group by the state of the widget, but here that choice has no effect on a selection.

The menu bar has the same gap. `drawControl` takes its colours straight from `item->palette`, and nothing there treats a background window differently. An enabled title that is not chosen therefore has the ordinary text colour whether its window is in front or behind. When several windows share one look, the titles and the selection are the natural signs of which window is active, and neither says anything today.

For selections the right place is the palette itself. Fusion and Qt's own widgets read `Highlight` and `HighlightedText` from the group that fits the widget, so three pairs of colours reach them without any drawing code. The alternative is to intercept item view and text controls in `drawControl` and choose colours there. That would copy a decision Qt already makes, and it would probably miss widgets that paint their selection by other means.

I set the pair through a small helper, `SetSelection`, because the two roles must change together. If only the fill turned grey, white text would sit on light grey and be hard to read. Active keeps `highlight` with white, Inactive gets 0xC8C8C8 with the normal `text` colour, and Disabled gets 0xDADADA with `faded`. The three calls name all three groups, so no group is left with the highlight that `QPalette(ground)` would otherwise supply.

The titles cannot be handled the same way. Their normal role is `WindowText`, which labels and other plain text use as well. A softer Inactive `WindowText` in the application palette would grey ordinary text throughout every background window, which is more than is wanted. So `TitleColors` works on a copy of the item's palette and changes `WindowText` there, and the result lives only while that one title is drawn.

To recognise a background window I test `currentColorGroup()` for Inactive and leave `State_Active` alone. A visible enabled widget in an inactive window reports the Inactive group through its palette, while a widget that is not shown yet reports Active. A missing state flag would be ambiguous in that second case, and also for an option someone fills in by hand. A disabled title should arrive with the Disabled group, so the condition does not match and it keeps its faded colour.

Take a row selected in a list whose window goes behind another. Under the present lines its fill is 0x3875D7 with white text, exactly as in front. Under the new lines the Inactive group gives 0xC8C8C8 with 0x1A1A1A text, and the blue returns when the window is active again. If the list is disabled instead, the present lines still give blue and white, while the new ones give 0xDADADA with 0x858585.

Now take an enabled title that is not chosen. Today it is 0x1A1A1A in either window. With the change it stays 0x1A1A1A in the active window and becomes 0x606060 in a background one, which lies between the normal text and the 0x858585 of disabled text, so the two meanings stay apart. A title chosen in a background window is filled from `Highlight` of the same palette, so its fill becomes grey too. Its text should come from `HighlightedText` to match, and that still has to be checked.

The wider reach of the highlight is worth stating. Qt's item views and text editors probably use the Inactive group also when they lack the keyboard focus inside an active window, so their selections would turn grey there as well. That agrees with the purpose, since grey then means the keys go elsewhere. Fusion probably also fills progress bars and slider grooves from `Highlight`, and those would turn grey in background windows and when disabled. I accept that, because it is consistent with the rest of the window.

Repainting needs no extra code, as far as I know Qt. On a change of the active window, a visible widget probably updates itself only if its Active and Inactive colours differ. With the new palette they do differ, so the menu bar should be redrawn even though the title tone itself is not in the application palette. The application installs `Look::Palette()` through `QApplication::setPalette`, so the new groups arrive there without any change to that call.

Tests should read `Look::Palette()` and compare both selection roles in all three groups, with the Active pair pinned to 0x3875D7 and white. They should also check that `WindowText` is still the same in Active and Inactive, so that the softer tone cannot leak into labels. For the title, a test can draw `CE_MenuBarItem` into an image with the item's palette set to each current group in turn, and check that only Inactive gives the 0x606060 tone.

@@ -1,8 +1,9 @@
 /*
  * Gives every window one fixed look built on Fusion: a palette of fixed colours, a few style hints
- * turned off, menu bar items drawn without Fusion's line, and a fixed scroll bar width. All other
- * drawing, hints and metrics go to Fusion unchanged. DrawFocus draws the style's focus frame for
- * widgets that paint themselves.
+ * turned off, menu bar items drawn without Fusion's line, and a fixed scroll bar width. A window in
+ * the background has grey selections and softer menu bar titles, so that the active one stands out.
+ * All other drawing, hints and metrics go to Fusion unchanged. DrawFocus draws the style's focus
+ * frame for widgets that paint themselves.
  */
 #include "backends/qt/look.h"
 
@@ -13,16 +14,45 @@
 
 namespace kirolane::qt {
 
+namespace {
+
+// Sets the fill and the text of a selection for one colour group. The two always go together: white
+// text is readable on the strong highlight but not on a grey one.
+void SetSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& fill,
+                  const QColor& text) {
+    palette.setColor(group, QPalette::Highlight, fill);
+    palette.setColor(group, QPalette::HighlightedText, text);
+}
+
+// The colours for one menu bar title, given the palette of its item. In a window in the background
+// the title is softer than normal text, yet darker than a disabled title. This is done on a copy,
+// because labels share the WindowText role and must keep their colour.
+QPalette TitleColors(const QPalette& palette) {
+    QPalette colors = palette;
+    // A widget that is not shown yet has the Active group, and a disabled title has the Disabled
+    // group, so neither is taken for a title in the background.
+    if (colors.currentColorGroup() == QPalette::Inactive)
+        colors.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0x60, 0x60, 0x60));
+    return colors;
+}
+
+} // namespace
+
 Look::Look() : QProxyStyle(QStringLiteral("Fusion")) {}
 
 // QPalette(ground) derives every role from the one colour, and the calls below then replace single
 // roles. In the loop, setColor(role, text) sets all colour groups at once, so the Disabled call
 // has to come after it or the faded colour would be overwritten.
+// A selection has its own pair of colours in each group: Qt takes the Inactive group for windows in
+// the background and the Disabled group for disabled widgets.
 QPalette Look::Palette() {
     const QColor ground(0xEC, 0xEC, 0xEC);
     const QColor text(0x1A, 0x1A, 0x1A);
     const QColor faded(0x85, 0x85, 0x85);
     const QColor highlight(0x38, 0x75, 0xD7);
+    // Both greys are darker than the ground, so a selection stays visible on it and on white.
+    const QColor inactiveHighlight(0xC8, 0xC8, 0xC8);
+    const QColor disabledHighlight(0xDA, 0xDA, 0xDA);
 
     QPalette palette(ground);
     palette.setColor(QPalette::Base, Qt::white);
@@ -32,8 +62,10 @@
     palette.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
     palette.setColor(QPalette::Dark, QColor(0x8C, 0x8C, 0x8C));
     palette.setColor(QPalette::Shadow, QColor(0x60, 0x60, 0x60));
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // All three groups are named, so none keeps a highlight derived from the ground.
+    SetSelection(palette, QPalette::Active, highlight, Qt::white);
+    SetSelection(palette, QPalette::Inactive, inactiveHighlight, text);
+    SetSelection(palette, QPalette::Disabled, disabledHighlight, faded);
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     palette.setColor(QPalette::ToolTipText, text);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -69,7 +101,9 @@
     }
     // Without the line that Fusion draws below each item.
     const bool chosen = (item->state & State_Selected) && (item->state & State_Enabled);
-    const QPalette& colors = item->palette;
+    // In a window in the background a chosen title gets the grey highlight of the Inactive group,
+    // and any other enabled title gets the softer text.
+    const QPalette colors = TitleColors(item->palette);
     painter->fillRect(item->rect, colors.brush(chosen ? QPalette::Highlight : QPalette::Window));
     // The enabled flag lets a disabled title take the palette's Disabled text colour.
     drawItemText(painter, item->rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, colors,
